The sound manager tests leave much of the two settings unchecked. The stored-settings cases have no entry with music off and sound on, and they ignore the buttons. Switching music off is checked on one button only. The effects test would still pass if sound stayed dead after being switched on again.

Please check each valid setting together with its objects, both buttons and stored preference, at start and when switched by the controls. Also check that switching one setting leaves the other alone, that sound-off silences effects, and that effects return afterwards. Existing checks must stay at least as strict.

The sound manager has two settings, and each of them decides several things at once: which objects are active, which of two buttons is shown, and what is stored in the preferences. The present tests look at these pieces unevenly. The fresh-install test checks both pairs of buttons and both preferences, while the stored-settings loop checks only the objects and the stored numbers. After `SetMusic(0)` the music test checks the music object, `musicOnButton` and the preference, but it says nothing about `musicOffButton`.

That last omission matters because the buttons are a pair. If `SetMusic(0)` showed the button for turning music on and forgot to hide the other, both would be on screen and the present three checks would still pass. The comment in the fresh-install test already states the rule that only the button offering the change is visible. I want that rule checked for the off state as well as the on state.

The case list for stored settings has the pairs 0 and 0, 1 and 0, and 2 and 7. Music off with sound on is absent, so a manager that switched the effects off whenever music was off would satisfy every entry. With 0 and 1 stored, such a manager would leave the objects in `allsSound` inactive. The present loop never stores that pair, whereas the new entry expects those objects to be active and fails.

I also add 2 with 0, and 0 with 7. The present list only tries invalid values together, so it cannot tell whether a valid setting still applies beside an invalid one. The two settings have separate keys, so I expect each to be judged separately: for 2 and 0 the music object stays active as built and the effects objects go off. The stored numbers must remain 2 and 0, which the loop's existing preference checks already require.

For invalid values I check only the objects and the stored numbers. The buttons probably stay as they were built too, but the existing comment promises this for the objects alone, and I do not want to turn a guess into a requirement. The loop therefore runs the full check of a setting only when its value is at most 1, which for the values in this list means 0 or 1.

The full check belongs in the fixture as two small functions, `ExpectMusic` and `ExpectSound`. The alternative is to repeat four or more expectations at every place that changes a setting, and with that repetition one is easily skipped, as `musicOffButton` is in the music test. With one function per setting, the fresh-install test, the stored-settings loop and the tests of the controls all ask the same question. The fresh-install test loses none of its checks, because both functions contain the button and preference expectations it has today.

The preference check deserves some care. `PlayerPrefs::GetInt` with only a key most likely gives 0 for a key that was never written, so comparing with 0 cannot distinguish a stored off from nothing stored. Passing -1 as the default resolves this: a stored 0 reads as 0, while a missing key reads as -1 and fails. For the on state the expected value is 1 in either form.

The fixture puts one object in `allsSound`, although the field is a list. An implementation that switched only the first element would pass. I add a second object with no audio source, and `ExpectSound` walks the whole list and prints the object's name on failure. Because the new object has no source, it cannot start a sound and disturb the backend's record. The effects object remains the first element.

The music test calls `SetMusic(1)` while music is already on and requires the record to grow. It then switches music off and ends there. I continue by taking a new count while music is off, calling `SetMusic(1)` again, and requiring growth and `music_level` as the last clip. I ask for growth and not for exactly one start, because activating the object may start the track and the manager may start it too; either way the player hears the track from its beginning.

The effects test has two weaknesses. Its first count is at least 2, because the record may already hold the start of the music. If the music had started once and only one of the two `PlaySound(1)` calls reached the backend, the size would be 2 and the present assertion would pass. With a count taken before the calls, that same run has `starts` equal to 1, expects 3, and fails with 2. Whenever the new assertion holds, the old one holds as well, so nothing is loosened.

The second weakness is at the end. The test switches sound on again, asks for 3 and -1, and expects the list to be 1, 1. If `SetSound(1)` failed to bring the source back, those two calls would be silent for the wrong reason and the list would look the same. I keep that check and then call `PlaySound(0)`, which must make the list 1, 1, 0. With a dead source the list stays at 1, 1, and the new expectation catches it. The same line also shows that a later effect goes to the end of the list.

While sound is off, the present test relies on the list of indices alone. I also want the backend to receive no start, so I take a count after `SetSound(0)` and require the same count after the calls for 2 and 1. Index 1 is included because the backend has just been seen to record its clip, `checkpoint`. Whether the backend records a start for every clip name still has to be checked, so I use only the index list for index 0.

Switching through the controls also needs a test of its own, since applying stored values at start and calling `SetMusic` or `SetSound` later are different moments. From both settings on, it turns music off, then sound off, then music on, then sound on. After each call it checks both settings in full. After the first step, for example, music must be off with 0 stored, while sound must still be on with 1 stored. A setter that changed the state of the other setting's objects, buttons or preference at one of these steps fails at that step, and the trace text names it.

The expectations follow from the rules that the existing checks and comments already state, so I expect the program to meet them as it stands. The assumption most worth confirming is that applying a stored 0 at start changes the buttons just as the setter does. This seems likely, because the fresh-install test shows the buttons being set at start for the value 1. The change concerns tests alone, so the game's behaviour and its stored values are unaffected.

@@ -48,7 +48,8 @@
             m.audioSource->playOnAwake = false;
             // The one-shot source sits on an object in this list, so switching sound off switches
             // off that source too.
-            m.allsSound = {&effects};
+            // The second object has no source; it shows that the setting covers the whole list.
+            m.allsSound = {&effects, &GameObject::Create("Ambience")};
             made = &m;
         });
         // One frame gives the manager its start, where the stored settings are applied; the tests
@@ -57,22 +58,32 @@
         return *made;
     }
 
+    // Everything one setting decides, checked together. The visible button offers the change, not
+    // the current state: while a setting is on, only the one for turning it off is shown. The
+    // default of -1 tells a stored 0 from a preference that was never written.
+    static void ExpectMusic(const SoundManager& m, bool on) {
+        EXPECT_EQ(m.music->activeSelf(), on);
+        EXPECT_EQ(m.musicOnButton->activeSelf(), !on);
+        EXPECT_EQ(m.musicOffButton->activeSelf(), on);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::Music, -1), on ? 1 : 0);
+    }
+    static void ExpectSound(const SoundManager& m, bool on) {
+        for (const GameObject* object : m.allsSound)
+            EXPECT_EQ(object->activeSelf(), on) << object->name;
+        EXPECT_EQ(m.soundOnButton->activeSelf(), !on);
+        EXPECT_EQ(m.soundOffButton->activeSelf(), on);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::Sound, -1), on ? 1 : 0);
+    }
+
     SilentAudio audio;
 };
 
 TEST_F(SoundManagerTest, FreshInstallHasMusicAndSoundOn) {
     SoundManager& m = Make();
     EXPECT_EQ(SoundManager::instance, &m);
-    EXPECT_TRUE(m.music->activeSelf());
-    // The visible button offers the change, not the current state: while music is on, only the one
-    // for turning it off is shown.
-    EXPECT_FALSE(m.musicOnButton->activeSelf());
-    EXPECT_TRUE(m.musicOffButton->activeSelf());
-    EXPECT_FALSE(m.soundOnButton->activeSelf());
-    EXPECT_TRUE(m.soundOffButton->activeSelf());
     // The defaults are also written to the preferences, not just assumed while nothing is stored.
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::Music), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::Sound), 1);
+    ExpectMusic(m, true);
+    ExpectSound(m, true);
 }
 
 TEST_F(SoundManagerTest, StoredSettingsApplyAndOtherValuesAreIgnored) {
@@ -80,15 +91,21 @@
         int music, sound;
         bool musicOn, effectsOn;
     };
-    // In the last case 2 and 7 are not valid settings, so both objects stay active as they were
-    // built.
+    // 2 and 7 are not valid settings, so the objects they stand for stay active as they were built,
+    // also when the other setting is valid and applies.
     for (const Case& c :
-         {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{2, 7, true, true}}) {
+         {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{0, 1, false, true},
+          Case{2, 0, true, false}, Case{0, 7, false, true}, Case{2, 7, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.music) + ", " + std::to_string(c.sound));
         PlayerPrefs::SetInt(keys::Music, c.music);
         PlayerPrefs::SetInt(keys::Sound, c.sound);
         SoundManager& m = Make();
         EXPECT_EQ(m.music->activeSelf(), c.musicOn) << c.music;
-        EXPECT_EQ(m.allsSound[0]->activeSelf(), c.effectsOn) << c.sound;
+        for (const GameObject* object : m.allsSound)
+            EXPECT_EQ(object->activeSelf(), c.effectsOn) << object->name;
+        // A valid setting also decides which of its two buttons is shown.
+        if (c.music <= 1) ExpectMusic(m, c.musicOn);
+        if (c.sound <= 1) ExpectSound(m, c.effectsOn);
         // Nothing is written back for a value that is neither 0 nor 1.
         EXPECT_EQ(PlayerPrefs::GetInt(keys::Music), c.music);
         EXPECT_EQ(PlayerPrefs::GetInt(keys::Sound), c.sound);
@@ -108,29 +125,58 @@
     ASSERT_GT(audio.played().size(), starts);
     EXPECT_EQ(audio.played().back().clip, "music_level");
     m.SetMusic(0);
-    EXPECT_FALSE(m.music->activeSelf());
-    EXPECT_TRUE(m.musicOnButton->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::Music), 0);
+    ExpectMusic(m, false);
+    // Coming back from off starts the track as well, counted from the silence.
+    const std::size_t startsWhenOff = audio.played().size();
+    m.SetMusic(1);
+    ExpectMusic(m, true);
+    ASSERT_GT(audio.played().size(), startsWhenOff);
+    EXPECT_EQ(audio.played().back().clip, "music_level");
 }
 
 TEST_F(SoundManagerTest, EffectsPlayAsOneShotsOnlyFromALiveSource) {
     SoundManager& m = Make();
+    // Counted from here, because the record can already hold the music's own start.
+    const std::size_t starts = audio.played().size();
     m.PlaySound(1);
     m.PlaySound(1);
-    // At least two, not exactly two, because the record can also hold the music's own start.
-    ASSERT_GE(audio.played().size(), 2u);
+    ASSERT_EQ(audio.played().size(), starts + 2);
     EXPECT_EQ(audio.played().back().clip, "checkpoint");
     EXPECT_TRUE(audio.played().back().params.oneShot);
     m.SetSound(0);
+    // With sound off the backend is not asked to play either, even for the clip just heard.
+    const std::size_t startsWhenOff = audio.played().size();
     m.PlaySound(2);
+    m.PlaySound(1);
+    EXPECT_EQ(audio.played().size(), startsWhenOff);
     // An index without a clip plays nothing rather than reading past the list.
     m.SetSound(1);
     // With three clips the valid indices are 0 to 2, so 3 is the first one past the end.
     m.PlaySound(3);
     m.PlaySound(-1);
-    // Only the two early calls are listed: index 2 was asked for while sound was off, and 3 and -1
-    // have no clip.
+    // Only the two early calls are listed: 2 and the third 1 were asked for while sound was off,
+    // and 3 and -1 have no clip.
     EXPECT_EQ(SoundManager::PlayedSounds(), (std::vector<int>{1, 1}));
+    // A valid index is heard again, so 3 and -1 were silent for their index and not for the source.
+    m.PlaySound(0);
+    EXPECT_EQ(SoundManager::PlayedSounds(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(SoundManagerTest, EachControlChangesOnlyItsOwnSetting) {
+    SoundManager& m = Make();
+    auto expect = [&](bool music, bool sound, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectMusic(m, music);
+        ExpectSound(m, sound);
+    };
+    m.SetMusic(0);
+    expect(false, true, "music off");
+    m.SetSound(0);
+    expect(false, false, "sound off");
+    m.SetMusic(1);
+    expect(true, false, "music on again");
+    m.SetSound(1);
+    expect(true, true, "sound on again");
 }
 
 }  // namespace
